Encoding a value to JSON gives up at the first thing it cannot write, so a value with several faults reveals them one at a time. Someone who fixes a NaN then learns of a text that is not UTF-8 on the next attempt. One failed encode should report the faults throughout the value, with the same messages and paths as today, stopping after sixteen. A message should not be repeated within one encode, and what lies under a key that is not UTF-8 may be passed over. The partial text left after a failure should stay as it is.

The loop in `Run` treats any failure as final. A key that `AppendQuoted` refuses makes it return the result of `Fail` at once, and a false result from `Write` ends it just as quickly. `Fail` always returns false after appending one message, so a failed encode can never name more than one fault. Nothing in the traversal forces this: `steps_` still holds the remaining work and `open_` still holds the path of the open containers.

Take a structure with a field `ratio` holding NaN, followed by a field `tags` holding a list of "a" and a text that is not UTF-8. Today the caller gets one message, "quil.remote.json.not.number" for `ratio`, and has to repair it before learning about `tags[1]`. With the new behaviour the same call returns false with two messages: the one for `ratio`, then "quil.remote.json.utf8" for `tags[1]`. The header already says that failures append messages, in the plural, so this fits the documented contract.

The smallest way to get there is to change what the boolean means inside the class. If `Fail` answers whether the encoder should go on, then `if (!Write(step.value, step.segment)) return false;` can stay as it is, and the writers that pass on the result of `Fail` probably need no change. `Run` then decides success from a failure count rather than from reaching the end of the loop. A separate validation pass before writing would also work, but it would repeat the traversal and the path bookkeeping for every value, including the valid ones.

Two places need more than the new return value. In `Run`, a refused key must skip its value. The key cannot be shown in a path, so any message about something beneath it would have a misleading or unreadable path. In `OpenObject`, an error whose name is not UTF-8 returns before the closing step and the fields are queued. It now has to carry on past that point unless the limit is reached, so that the closing step later balances the `open_` entry already pushed and the fields get checked too.

Going on needs a bound, because a long list of NaN would otherwise produce one message per element, each with its own path text. I stop at sixteen failures, which is plenty for a person to act on. The sixteenth failure is still reported, and then `Fail` returns false. With twenty NaN elements in a root list, the messages therefore name indices 0 to 15 and the rest are left out.

Bad keys raise one more problem. They are reported by the path of their structure, so three bad keys in one structure would give three identical messages. `Fail` therefore compares a new message with those this encoder has already appended and drops an exact repeat. The search starts at the size the list had when the encoder was built, so messages the caller already held are neither matched nor touched. A repeat still counts towards the sixteen, which keeps the work of building paths bounded as well.

The output text also deserves care. The header describes it as a partial text that the caller discards, and today it ends where the first failure occurred: `{"ratio":` in the example above. If encoding simply continued, `out` would end up holding something that resembles a whole document with a hole in it. I record the size at the first failure and cut back to it at each later failure and again at the end of `Run`. A failed encode therefore leaves exactly the text it leaves now, and a successful one never reaches that code.

Tests should pin down both messages and their order for the `ratio` and `tags` value, and the unchanged partial text. They should also cover an error with a bad name and a bad field, two bad keys giving one message, and a list of more than sixteen NaN values giving exactly sixteen. The RPC handler passes its own `failures` list to `Encode`, and it still has to be checked that nothing there assumes a single entry.

@@ -40,9 +40,14 @@
   bool comma = false;
 };
 
+// Failures after which encoding stops: enough to repair a value in one go, while a long list of
+// bad elements does not flood the caller.
+constexpr std::size_t kMaxFailures = 16;
+
 // Writes the text depth first. A container writes its opening bracket at once and queues its
 // children and its closing bracket; `open_` keeps the segment of every open container so that a
-// failure can name its path.
+// failure can name its path. A failure does not end the walk: the rest of the value is still
+// checked, up to `kMaxFailures`, and the text written meanwhile is dropped.
 class Encoder {
  public:
   Encoder(std::string& out, MessageList& messages) : out_(out), messages_(messages) {}
@@ -60,17 +65,23 @@
       if (step.comma) out_ += ',';
       if (step.segment.kind == Segment::Kind::FIELD) {
         // A key that is not UTF-8 is named by the path of its structure: the key itself cannot
-        // be shown.
-        if (!Detail::AppendQuoted(out_, step.segment.field))
-          return Fail("quil.remote.json.utf8", {});
+        // be shown. Its value is passed over, as no path could lead to what fails in it.
+        if (!Detail::AppendQuoted(out_, step.segment.field)) {
+          if (!Fail("quil.remote.json.utf8", {})) return false;
+          continue;
+        }
         out_ += ':';
       }
       if (!Write(step.value, step.segment)) return false;
     }
-    return true;
+    if (failures_ == 0) return true;
+    out_.resize(partialSize_);
+    return false;
   }
 
  private:
+  // This and the functions it calls return whether to go on, which after a failure is the answer
+  // of `Fail`; `failures_` tells whether the encoding succeeded.
   bool Write(const DataValue* value, Segment segment) {
     // An optional has no form of its own: a set one is its content.
     while (value != nullptr && value->GetType() == DataType::OPTIONAL) {
@@ -158,8 +169,10 @@
     if (isError) {
       // An error's name is the member "name"; a field of that name cannot travel beside it.
       out_ += "\"name\":";
-      if (!Detail::AppendQuoted(out_, compound.GetName())) {
-        return Fail("quil.remote.json.utf8", Segment::Field("name"));
+      // The fields are still checked after a name that cannot be written.
+      if (!Detail::AppendQuoted(out_, compound.GetName()) &&
+          !Fail("quil.remote.json.utf8", Segment::Field("name"))) {
+        return false;
       }
       comma = true;
     }
@@ -174,8 +187,13 @@
     return true;
   }
 
-  // Appends the message of `id` for the value at `last` within the open containers.
+  // Appends the message of `id` for the value at `last` within the open containers, unless this
+  // encoding already gave the same one (several bad keys of one structure). Returns whether to
+  // go on looking for failures.
   bool Fail(const char* id, Segment last) {
+    // The caller is left with the text up to the first failure, whatever was written since.
+    if (failures_ == 0) partialSize_ = out_.size();
+    out_.resize(partialSize_);
     std::string path;
     auto append = [&path](const Segment& segment) {
       if (segment.kind == Segment::Kind::FIELD) Detail::AppendFieldToPath(path, segment.field);
@@ -183,14 +201,21 @@
     };
     for (const Segment& segment : open_) append(segment);
     append(last);
-    messages_.push_back(Message<CoreTag>(id, Detail::ShownPath(std::move(path))));
-    return false;
+    BaseMessage message = Message<CoreTag>(id, Detail::ShownPath(std::move(path)));
+    const auto first = messages_.begin() + static_cast<std::ptrdiff_t>(firstMessage_);
+    if (std::find(first, messages_.end(), message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+    return ++failures_ < kMaxFailures;
   }
 
   std::string& out_;
   MessageList& messages_;
   std::vector<Step> steps_;
   std::vector<Segment> open_;
+  const std::size_t firstMessage_ = messages_.size();  // earlier ones are the caller's
+  std::size_t failures_ = 0;     // repeated messages included
+  std::size_t partialSize_ = 0;  // size of `out_` at the first failure
 };
 
 }  // namespace
